The printthreads command calls sched_printthreads, which posts nothing, so there is no way to find out which threads drive the global scheduler. A poll that finds the scheduler's region busy also gives up without a trace. Make the command post whether overdrive is on, how many polls are running, and how many polls each kind of thread has entered or given up, so that timing trouble can be diagnosed.

sched_printthreads has an empty body, yet the application object's qor_printthreads calls it, so a user who asks for the scheduler's threads gets no answer. The question is a real one, because polls come from several places: the timer thread's action calls sched_poll(0) and the main-thread event pump calls sched_poll(1). In sched_takepoll, a nonzero result from critical_tryenter leads to a bare return. That is right for the scheduler, because whatever is due waits for a later poll, but two threads competing for the region leave no record of it.

A snapshot of current state would not be enough. g_sched_inpoll says how many polls are running at this moment, and when the command runs outside a poll that number is often 0. What helps is a history per kind of thread, so I keep two counters for each: polls that entered the region and polls that gave up at it. I choose the row by testing the calling thread, not by frommain, because that argument is only what the caller claims, and a benchmark or the audio engine can pass either value. The audio test comes first, so a thread marked as audio is counted as audio even if it is also the main or timer thread. A thread that matches none of the three tests goes into an "other" row, so its polls still appear.

The counters sit on the poll path, so they must stay cheap and must not add a lock. Relaxed atomic increments are enough, since nothing is ordered by them. The consequence is that a report made while another thread polls may show figures from slightly different moments, which is acceptable for a diagnostic. The row is looked up after systhread_timerstacksetup, because that call probably records what the timer-thread test relies on. Only polls that reach critical_tryenter are counted. The region is recursive, so a nested poll on the same thread enters it and counts as entered, not as given up.

Take a main thread that polls three times while the timer thread holds the region during the second poll. Today the second call returns silently, and sched_printthreads posts nothing afterwards. With the counters starting at zero, the report now contains "main thread: 2 polls entered, 1 given up". If g_qor_preempt is 0 and no poll is running, the first line reads "scheduler: overdrive off, 0 polls running". Called from a clock inside a single poll, that line says 1.

All four rows are posted even when their counts are zero, because "timer thread: 0 polls entered" is itself an answer. A test should compare the main row before and after one sched_poll(1) with the region free, then again while another thread holds the region, and check that only the matching figure rises by one. It should compare differences, because the counts run for the life of the process. The return on a busy region stays, so which polls go ahead does not change.

@@ -51,6 +51,25 @@
 } // namespace qor
 
 namespace {
+
+// Polls that reached the global scheduler's region, by the kind of thread they came from, since
+// the process started. Only sched_printthreads reads them.
+struct PollCount {
+    const char *thread;
+    std::atomic<qlong> entered{0};
+    std::atomic<qlong> givenup{0}; // another thread held the region
+};
+
+PollCount g_pollcounts[] = {{"audio"}, {"timer"}, {"main"}, {"other"}};
+
+// The calling thread's row. A thread marked as audio counts as audio, whatever else it is.
+PollCount &pollcount_here() {
+    if (systhread_isaudiothread())
+        return g_pollcounts[0];
+    if (systhread_istimerthread())
+        return g_pollcounts[1];
+    return g_pollcounts[systhread_ismainthread() ? 2 : 3];
+}
 
 bool global_list_empty(scheduler *g) {
     systhread_mutex_lock(g->clockMutex);
@@ -105,8 +124,12 @@
         systhread_timerstacksetup();
     // Nonzero means the region was not entered: the poll gives up without waiting, and whatever is
     // due stays for a later one.
-    if (critical_tryenter(g->timerCritical) != 0)
-        return;
+    PollCount &polls = pollcount_here();
+    if (critical_tryenter(g->timerCritical) != 0) {
+        polls.givenup.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    polls.entered.fetch_add(1, std::memory_order_relaxed);
     const bool audio = systhread_isaudiothread() != 0;
     qor::sched_settime_here(g, now, audio);
     // Outside a poll, scheduler_gettime_nocache adds the timer time passed since this moment to
@@ -187,6 +210,13 @@
     systhread_mutex_unlock(g->clockMutex);
 }
 
-void sched_printthreads(void) {}
+void sched_printthreads(void) {
+    post("scheduler: overdrive %s, %d polls running", g_qor_preempt ? "on" : "off",
+         qor::g_sched_inpoll.load(std::memory_order_relaxed));
+    for (const PollCount &polls : g_pollcounts)
+        post("%s thread: %ld polls entered, %ld given up", polls.thread,
+             static_cast<long>(polls.entered.load(std::memory_order_relaxed)),
+             static_cast<long>(polls.givenup.load(std::memory_order_relaxed)));
+}
 
 } // extern "C"
